On the play mode 5 settings page, a player who has changed several rows can only undo them by stepping each one back by hand and remembering where it started. Backing out and coming in again is the only shortcut. The menu's edit button should undo changes: on an option row it returns that row to the value it had when the page opened, and on the accept row it returns the whole page. Locked rows stay put, and the result must never pair weather 2 with a season that rules it out. The on-screen button hints stay as they are.

The need comes from how the page edits its rows. A left or right key moves the cursor's row by a step, the input code then corrects that step, and the row keeps whatever value results. Nothing in the input goes the other way. A player who has tried several rows and wants the page as it was has to step each of them back and remember where each one began.

The value to go back to already exists. At the end of mode5_settings_defaults a loop copies each row's value into its initial field, once the unlocks have set the maxima. The comment above that loop justifies its position by the text lookup against initial_max. The loop therefore records exactly the state the page opens with, and undoing a change means copying initial back into value. I don't need a second table of defaults, which could drift away from what the page really shows on opening.

I considered calling mode5_settings_defaults again for the whole page, since it produces those values. It does far more than set values, though: it also handles the unlocks and the offered stadiums, and I would have to check what it does to the cursor and to the list that is already built. It also offers nothing for a single row. Copying initial per row is smaller, and it serves both the single row and the whole page.

For the button I take kMenuEdit, which the pad bindings already declare next to kMenuExtra, the code the stadium row uses. The stadium block reads the button word of side 0's menu controller and uses controller 0 when that number is out of range. The undo has to listen to the same controller, so I move that expression into menu_button and read it once, before the row rules. The stadium block then tests the same local b as before, with the same value. I compare for equality with kMenuEdit, because the stadium codes are compared that way too.

Where the check sits matters. option_list_input has already run by then and may have stepped the cursor's row in the same frame. I put the check after the screen flags for the list's code are raised and before the row rules, and I return 0 from it. A step made in that frame is overwritten by the restore, and its redraw flag is already set. The variable cursor holds the position from before the list's input, so if a direction key moves the cursor in the same frame, the row being restored is the one the player was on.

The season and weather rows need care. Weather 2 goes only with season 1, and the present rule moves weather 2 on to 1 or 3 when the season is 0 or 2. That rule runs for value keys, so a restored season would slip past it. Take a page that opens with season 0 and weather 0, where the player has chosen season 1 and weather 2. If the button on the season row restored the season alone, it would leave season 0 with weather 2, which is the very pair the rule exists to prevent.

The existing correction picks 1 or 3 from the direction of the key, and an undo has no direction. Reusing it with an assumed direction would put the weather on a value the player neither chose nor started from. Sending the weather back to its own opening value fits what the button means, so restore_from does that whenever the restored row leaves the weather ruled out. To keep a single definition of the forbidden pair, I move the test into weather_ruled_out and let both the key rule and the undo ask it. The key rule keeps its condition and its two results.

With those values, the present code has no branch for the edit button on the season row. The list probably reports nothing for it, so the page stays at season 1 and weather 2. With the new code the season becomes 0, the pair is ruled out, the weather goes back to 0, flag 2 is raised and the function returns 0. Stepping the season left from the same state still gives season 0 with weather 1, because d is -1 and the key rule is unchanged.

On the accept row the cursor is 0, and that row has no option of its own to undo. Using it for the whole page gives the button a natural meaning there. The loop runs from row 1 to the last row and restores each one, so season and weather both land on their opening values together. Suppose the time row opened at 0 and now stands at 120, and the camera row opened at 0 and now stands at 4. Today the button leaves both alone, while afterwards one press on the accept row brings both back to 0.

Locked rows are skipped. Their values should not have moved in the first place, but the row rules test locked before they touch a value, and the undo should follow the same convention. restore_row also reports whether it changed anything, so pressing the button on an untouched page raises no flag and causes no redraw. When something does change, flag 2 is the right one, because it is what the value keys raise.

I leave the guide windows alone. They are chosen by number, and I don't know of a number that shows a hint for this button, so picking one would be a guess. The comment at the top and the one above the input function should mention the button. The comment by the loop in mode5_settings_defaults should say that initial now has a second reader, because anyone who moves that loop would also change what the undo restores.

A test can call mode5_settings_defaults, change rows directly, put kMenuEdit into the menu word and run mode5_settings_input. It should pin down that one option row is restored while another changed row keeps its value, and that the accept row restores them all. It should also check that undoing season 1 with weather 2 leaves a permitted pair, that a locked row keeps its value, and that the return value is 0. A last case worth having is an untouched page, where the press should leave screen_flags clear.

@@ -3,8 +3,10 @@
  * settings. mode5_settings_screen is called once a frame and steps through build, fade in, input
  * and fade out. Input edits the rows in g_mode5_settings.list and raises its screen_flags; the
  * redraw that follows acts on those flags and clears them. The shared list code steps a value
- * first, and the input here then corrects the time, weather and stadium rows. The match settings
- * are written on accept, after the closing fade; backing out leaves them untouched.
+ * first, and the input here then corrects the time, weather and stadium rows. The edit button puts
+ * the cursor's row, or from the accept row the whole page, back to the values the page opened
+ * with. The match settings are written on accept, after the closing fade; backing out leaves them
+ * untouched.
  */
 #include "frontend/mode5_settings.h"
 
@@ -88,6 +90,44 @@
   return find_stadium_of_other_region(g_mode5_settings.stadium_available, from, d);
 }
 
+// The button word of the controller that works side 0's menus; controller 0 stands in when that
+// number is out of range.
+std::int32_t menu_button() {
+  const int pad = g_side_menu_pad[0];
+  return g_menu_words.button[pad < kMenuControllers ? pad : 0];
+}
+
+// Weather 2 goes only with season 1.
+bool weather_ruled_out() {
+  const int season = row(kMode5SeasonRow).value;
+  return (season == 0 || season == 2) && row(kMode5WeatherRow).value == 2;
+}
+
+// Puts a row back to the value it had when the page opened. A locked row is left alone. Tells
+// whether the value changed.
+bool restore_row(int r) {
+  OptionRow& o = row(r);
+  if (o.locked || o.value == o.initial) return false;
+  o.value = o.initial;
+  return true;
+}
+
+// The edit button's work: the cursor's row, or every option row when the cursor is on the accept
+// row. Tells whether any value changed.
+bool restore_from(int cursor) {
+  bool changed = false;
+  if (cursor == 0) {
+    for (int r = 1; r < kMode5Rows; ++r)
+      if (restore_row(r)) changed = true;
+    return changed;
+  }
+  changed = restore_row(cursor);
+  // The restored season can rule out the weather chosen since. There is no key direction to move
+  // it on by, so the weather goes back to its own opening value as well.
+  if (weather_ruled_out() && restore_row(kMode5WeatherRow)) changed = true;
+  return changed;
+}
+
 void mode5_help() {
   const OptionList& l = g_mode5_settings.list;
   const int r = l.cursor;
@@ -148,7 +188,9 @@
   if (!feature_unlocked(7)) row(kMode5StadiumRow).locked = 1;
   if (!feature_unlocked(8)) m.stadium_available[18] = 0;
   // Taken after the unlocks have set the maxima: value_text in option_list.cpp checks a value
-  // against initial_max, so a copy made earlier would leave skill value 5 without its text.
+  // against initial_max, so a copy made earlier would leave skill value 5 without its text. The
+  // initial value is also what the edit button goes back to, so it has to be the one the page
+  // opens with.
   for (int r = 0; r < kMode5Rows; ++r) {
     OptionRow& o = row(r);
     o.initial = o.value;
@@ -165,7 +207,8 @@
 
 // When option_list_input returns, the value has already moved by one; the row rules below replace
 // or correct that step. Back and accept return before those rules run, and the other codes end in
-// 0.
+// 0. The edit button takes the place of the row rules for its frame: a step the list has just made
+// on the cursor's row is overwritten by the value the row opened with.
 int mode5_settings_input() {
   OptionList& l = g_mode5_settings.list;
   const int cursor = l.cursor;
@@ -176,6 +219,11 @@
     l.screen_flags |= 4 | 2;
   const bool value_key = code == kOptionLeft || code == kOptionRight;
   if (value_key) l.screen_flags |= 2;
+  const std::int32_t b = menu_button();
+  if (b == kMenuEdit) {
+    if (restore_from(cursor)) l.screen_flags |= 2;
+    return 0;
+  }
   const int d = code == kOptionLeft ? -1 : 1;
   OptionRow& o = row(cursor);
   if (value_key && !o.locked && cursor == kMode5TimeRow) {
@@ -193,11 +241,8 @@
   // Weather 2 goes only with season 1. The key's direction decides where it moves on: right from
   // weather 1 the list gives 2 and this makes it 3, left from 3 it ends at 1. The season row is
   // tested too, because a new season can rule out the weather already chosen.
-  if (value_key && !o.locked && (cursor == kMode5SeasonRow || cursor == kMode5WeatherRow)) {
-    const int season = row(kMode5SeasonRow).value;
-    if ((season == 0 || season == 2) && row(kMode5WeatherRow).value == 2)
-      row(kMode5WeatherRow).value = static_cast<std::int16_t>(d < 0 ? 1 : 3);
-  }
+  if (value_key && !o.locked && (cursor == kMode5SeasonRow || cursor == kMode5WeatherRow) && weather_ruled_out())
+    row(kMode5WeatherRow).value = static_cast<std::int16_t>(d < 0 ? 1 : 3);
   OptionRow& stadium = row(kMode5StadiumRow);
   // The list may have stepped onto a stadium that is not offered. The search keeps the stepped
   // value if it is offered and otherwise goes on the same way: with row 18 closed, right from 17
@@ -205,7 +250,6 @@
   if (value_key && !stadium.locked && cursor == kMode5StadiumRow)
     stadium.value = static_cast<std::int16_t>(next_offered(stadium.value, d));
   if (cursor == kMode5StadiumRow && !stadium.locked) {
-    const std::int32_t b = g_menu_words.button[g_side_menu_pad[0] < kMenuControllers ? g_side_menu_pad[0] : 0];
     if (b == 0x1000 || b == 0x2000) {
       stadium.value = static_cast<std::int16_t>(next_region(stadium.value, b == 0x1000 ? -1 : 1));
       l.screen_flags |= 2;
